The program is reached through its notification-area icon, yet it asks the shell for that icon just once at start-up and once after each shell restart, and ignores the answer. If the shell is too busy to accept the icon, for example during logon, the program keeps running with no icon and the user has no menu to open. Keep trying every couple of seconds until the icon is there, then stop. An icon that the shell accepted but reported as failed must count as present. Single and double clicks on the icon must work as before.

OnCreate loads the small icon, calls NotifyIcon with NIM_ADD and returns 0 whatever NotifyIcon answers. OnTaskbarCreated does the same after ForgetCurrentIcon. NotifyIcon returns a BOOL, and both places drop it. A refused NIM_ADD therefore leaves a hidden window that runs normally but has no icon, and since the menus open from clicks on that icon, the user can reach neither the main dialog nor the exit command.

The TaskbarCreated message covers only part of this. It helps when the shell starts after the program, because the shell then broadcasts the message and the icon is added. It does not help when the taskbar already exists but is too slow to answer, which is typical of a crowded logon. No further broadcast is due in that case, so nothing triggers a second attempt. The same gap exists inside OnTaskbarCreated, since a shell that has just restarted is likely to be busy as well.

I want a timer on the tray window that repeats the attempt until the icon is in place. A loop with Sleep inside OnCreate would be shorter, but it would hold up window creation and the whole message loop while the shell recovers. A timer leaves the window responsive, and its messages are also dispatched by a modal loop on the same thread. Two seconds between attempts is short enough for a user waiting for the icon and rare enough to cost nothing noticeable.

The base class already owns a timer on this window: kClickTimerId, with the value 4, separates single from double clicks. I define the new identifier as kClickTimerId + 1, so the two cannot collide even if the base value changes. The WM_TIMER case in OnMessage must handle only the new identifier and hand any other one to CTrayWnd::OnMessage with its arguments untouched. Swallowing the click timer would break the single left click, so this is the part of the change that most needs care.

Simply repeating NIM_ADD is not enough. The shell call can time out and report failure although the shell takes the icon a moment later. Each later NIM_ADD then fails because the icon exists, and a naive retry would run for as long as the program does. Newer Windows versions also broadcast TaskbarCreated when the DPI of the primary display changes, and the icon is still there at that point. So after a failed NIM_ADD I send NIM_MODIFY with the same icon and tooltip. It can only succeed on an icon that exists, which makes it a reliable test of presence.

CTrayWnd::NotifyIcon hands an icon to the shell only when it differs from the one last handed over. It may well remember the icon even when the shell refused it, and I would have to check that in its implementation. Calling ForgetCurrentIcon before each retry makes the question irrelevant, because the next NIM_ADD carries the image either way. OnTaskbarCreated already does this for the same reason. ForgetCurrentIcon is protected, so that call stays in the member functions, while the helpers need only the public NotifyIcon and m_hWnd and can live in the unnamed namespace.

Take a logon where the first NIM_ADD returns FALSE and the shell recovers a second later. Today OnCreate returns 0 and the icon never appears unless the shell restarts. With the change, NIM_MODIFY also returns FALSE, a timer with identifier 5 is set for 2000 milliseconds, and the WM_TIMER that follows sends NIM_ADD again. That call returns TRUE, the timer is killed and the icon is usable.

Now take a NIM_ADD that times out but is accepted late. Today the icon happens to appear and the lost result does no harm. With the change the first round may fail on both calls, so the timer is set. In the next round NIM_ADD returns FALSE because the icon exists, NIM_MODIFY returns TRUE, and the timer is killed. When the very first NIM_ADD succeeds, the shell receives exactly the one call it receives today, and KillTimer on a timer that was never set is harmless.

I set no upper limit on the attempts. Without the icon the user has no way into the program, so giving up would only restore the present fault. If the shell restarts while a retry is pending, OnTaskbarCreated runs the same helper, and its success kills the timer too. OnDestroy kills the timer before NIM_DELETE, so no retry remains scheduled once the icon is being withdrawn.

A test should replace the shell call with one that fails a set number of times, then check that the icon is added on the next tick and that no calls follow. A second case should fail every NIM_ADD but accept NIM_MODIFY, and expect the timer to stop. A third should send WM_TIMER with identifier 4 and confirm that the base class still turns it into a single click.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr const wchar_t* kTooltip = L"Talvane";
+
+// The timer that repeats the adding of an icon the shell did not take. The
+// window also carries the base class's click timer, so the ids must differ.
+constexpr UINT_PTR kIconRetryTimerId = kClickTimerId + 1;
+constexpr UINT kIconRetryDelayMs = 2000;
+
+// Adds the icon; returns whether the notification area has it now.
+bool AddTrayIcon(CTrayWnd& wnd, HICON icon) {
+  if (wnd.NotifyIcon(NIM_ADD, icon, kTooltip)) return true;
+  // A busy shell can report a failure and take the icon all the same; every
+  // further NIM_ADD then fails. NIM_MODIFY succeeds only on an icon that is
+  // there, so it tells the two cases apart.
+  return wnd.NotifyIcon(NIM_MODIFY, icon, kTooltip) != FALSE;
+}
+
+// Adds the icon, now or, while the shell does not take it, at each tick of
+// the retry timer. The timer ends with the first success.
+void AddTrayIconOrRetry(CTrayWnd& wnd, HICON icon) {
+  if (AddTrayIcon(wnd, icon)) {
+    ::KillTimer(wnd.m_hWnd, kIconRetryTimerId);
+  } else {
+    ::SetTimer(wnd.m_hWnd, kIconRetryTimerId, kIconRetryDelayMs, nullptr);
+  }
+}
 }
 
 CMyApplicationTrayWnd::CMyApplicationTrayWnd()
@@ -27,6 +51,16 @@
       return true;
     case WM_CLOSE:
       OnClose();
+      result = 0;
+      return true;
+    case WM_TIMER:
+      // Any other timer, the click timer above all, is the base class's.
+      if (wParam != kIconRetryTimerId) {
+        return CTrayWnd::OnMessage(message, wParam, lParam, result);
+      }
+      // The refused icon may count as handed over: hand it again.
+      ForgetCurrentIcon();
+      AddTrayIconOrRetry(*this, m_hAppIcon);
       result = 0;
       return true;
     case WM_DEVICECHANGE:
@@ -65,11 +99,14 @@
   m_hAppIcon = static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                    ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  NotifyIcon(NIM_ADD, m_hAppIcon, kTooltip);
+  // At logon the shell may be too busy to take the icon at once.
+  AddTrayIconOrRetry(*this, m_hAppIcon);
   return 0;
 }
 
 void CMyApplicationTrayWnd::OnDestroy() {
+  // No retry may bring the icon back once it is withdrawn.
+  ::KillTimer(m_hWnd, kIconRetryTimerId);
   NotifyIcon(NIM_DELETE, nullptr, nullptr);
 }
 
@@ -94,7 +131,7 @@
 void CMyApplicationTrayWnd::OnTaskbarCreated() {
   // The shell restarted and lost the icon: add it again, icon included.
   ForgetCurrentIcon();
-  NotifyIcon(NIM_ADD, m_hAppIcon, kTooltip);
+  AddTrayIconOrRetry(*this, m_hAppIcon);
 }
 
 void CMyApplicationTrayWnd::OnTrayLeftClick() {
